The instance message tests spell out the same check twice: format a request, parse it back and compare. The two copies have drifted. The one for a token that fills the request never compares the command, and several failures do not say which request line they concern. State the check once, so that both tests verify the newline, the command and the token, and a failure names its line. One bad combination should not stop the remaining ones.

Two tests contain the same sequence. EveryCommandSurvivesTheRoundTrip formats a message, asserts that the line ends in a newline, parses it, asserts that the parse succeeds, and compares command and token. The last part of ATokenThatCannotBeSentIsCleanedOrLeftOut does the same for the token `filling`, but in its own words: it calls ParseInstanceMessage(full) twice, once for the assertion and once for the token, and it never looks at the parsed command. That gap follows directly from writing the sequence out by hand in two places.

I move the sequence into one function in an unnamed namespace, ExpectRoundTrip, which takes an InstanceMessage. Both tests already build such a message from a command and a token, so the call sites stay short: ExpectRoundTrip({c, token}) in the loop and ExpectRoundTrip({InstanceCommand::Show, filling}) at the end. The alternative is to add the long token to the list in the first test, but `filling` is computed from the length of "show \n", so it fills the request exactly only for Show, Hide and Quit. With Toggle, the same token would be two bytes too long. A shared function lets each test keep its own inputs.

Two inputs show the effect. For Toggle with "_TIME12345", the line is "toggle _TIME12345\n" and the same four checks run on it as today. For the filling token, kInstanceMessageMax is 256 and "show \n" has 6 characters, so the token has 250 and the whole line has 256. Today that case compares the full text and the parsed token. Afterwards it still compares the full text, and the round trip also checks the final newline and that the command comes back as Show.

The assertions behave a little differently inside a function. A failing ASSERT_* returns from the function that contains it, so today a failed parse in the loop ends the entire test, while afterwards it ends only that one call. The loop covers five commands and three tokens, and I prefer to hear about all fifteen combinations rather than just the first broken one. The same holds at the end of the other test: if the filling token failed to parse, the check of `filling + "x"` would still run. Nothing after either call depends on the parsed value, so continuing is safe.

Moving the checks also means that a failure points at a line inside the shared function, which by itself does not tell which input was at fault. I therefore put SCOPED_TRACE(line) right after formatting. Today only the ASSERT_TRUE in the loop prints the line; with the trace, the newline, command and token checks print it as well, and the explicit `<< line` becomes redundant.

The exact text of the longest request must stay a separate expectation. A round trip alone would also pass if formatter and parser agreed on a different separator, so "show " + filling + "\n" is still compared literally, and one character more must still give "show\n". The local variable `full` then has a single use, so I fold it into that comparison. The added command check should hold with the program as it stands, because the loop already expects Show to come back with other tokens.

@@ -4,17 +4,27 @@
 
 #include <string>
 
+namespace {
+
+// Formats the message, reads the line back and expects the same command and token.
+// A failed assertion ends this one check; the calling test goes on.
+void ExpectRoundTrip(const InstanceMessage& message) {
+    const std::string line = FormatInstanceMessage(message);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.back(), '\n');
+    const auto parsed = ParseInstanceMessage(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, message.command);
+    EXPECT_EQ(parsed->activationToken, message.activationToken);
+}
+
+} // namespace
+
 TEST(InstanceMessage, EveryCommandSurvivesTheRoundTrip) {
     for (InstanceCommand c : {InstanceCommand::Show, InstanceCommand::Hide, InstanceCommand::Toggle,
                               InstanceCommand::Refresh, InstanceCommand::Quit}) {
-        for (const char* token : {"", "_TIME12345", "gnome-shell/Tickora/1234-0-host_TIME99"}) {
-            const std::string line = FormatInstanceMessage({c, token});
-            ASSERT_EQ(line.back(), '\n');
-            const auto parsed = ParseInstanceMessage(line);
-            ASSERT_TRUE(parsed) << line;
-            EXPECT_EQ(parsed->command, c);
-            EXPECT_EQ(parsed->activationToken, token);
-        }
+        for (const char* token : {"", "_TIME12345", "gnome-shell/Tickora/1234-0-host_TIME99"})
+            ExpectRoundTrip({c, token});
     }
 }
 
@@ -48,9 +58,7 @@
     EXPECT_EQ(FormatInstanceMessage({InstanceCommand::Show, std::string(400, 'x')}), "show\n");
     // A token that fills the request to its last byte is sent and read.
     const std::string filling(kInstanceMessageMax - std::string("show \n").size(), 'x');
-    const std::string full = FormatInstanceMessage({InstanceCommand::Show, filling});
-    EXPECT_EQ(full, "show " + filling + "\n");
-    ASSERT_TRUE(ParseInstanceMessage(full));
-    EXPECT_EQ(ParseInstanceMessage(full)->activationToken, filling);
+    EXPECT_EQ(FormatInstanceMessage({InstanceCommand::Show, filling}), "show " + filling + "\n");
+    ExpectRoundTrip({InstanceCommand::Show, filling});
     EXPECT_EQ(FormatInstanceMessage({InstanceCommand::Show, filling + "x"}), "show\n");
 }
